A patch for a package can only be given to mkpackage as a finished tar.gz, whose member names must all begin with mnt/nand/. Anyone with a plain folder of NAND content has to pack it by hand, and wrong names are only found when the build refuses the archive.

Add a `--patch-dir DIR` option that makes the package's patch from a folder whose content belongs in /mnt/nand. It must follow the same content rules as `--patch`, and unsuitable content must be refused before anything is written. Giving both options is an error. Packages built with `--patch` stay as they are.

Today the patch is an input of a package that needs preparation with other tools. The build takes `o.patch` as a path to a finished archive, runs `review_patch` on it and copies it into the upgrade folder. The archive's layout is strict, because the camera unpacks it at / and everything in it must stay inside /mnt/nand. The program knows that layout exactly, yet leaves the user to reproduce it.

A small example shows the trap. Take a folder `nand` that holds `voices/ENG/a.wav`, 1000 bytes long. Running tar inside that folder gives members such as `./voices/ENG/a.wav`. `patch_review` refuses members outside `mnt/nand/`, so the present code prints one line per refused member and then the closing message that the patch must stay inside /mnt/nand. The content is fine and only the prefix is wrong.

With the new option, `--patch-dir nand` gives the members `mnt/nand/voices/`, `mnt/nand/voices/ENG/` and `mnt/nand/voices/ENG/a.wav`. The tar stream holds three headers of 512 bytes, 1000 bytes of data with 24 bytes of padding, and two zero blocks at the end. That makes 3584 bytes before compression.

I could call the system's tar and rewrite the names with an option such as `--transform`, but that option is specific to GNU tar. The stored owner and the member order would also depend on the machine. A ustar header is a single block with fixed fields, so I write it directly and leave only the compression to gzip, on which `review_patch` already relies. Owner and group are 0, names are sorted within each folder, and gzip runs with `-n` so that it stores no time of its own.

The work falls into two steps because `build` checks its inputs before it creates its temporary folder. `collect_patch` walks the folder and produces a list of `PatchSource` entries, each with a `TarMember`, its path on this machine and its modification time. The members go straight to `patch_review`, the same function that judges a ready archive. A symbolic link that leaves /mnt/nand or a set-user program is therefore refused by the shared rules, with no second copy of them in this file. `write_patch` runs later, inside `build_tree`.

The refusal messages now serve both sources. I keep the option and its path in `patch_arg`, so for `--patch p.tgz` the printed text is what it is now, and for a folder it begins with `--patch-dir` and the folder. Each refused entry is still printed before the build fails, which matters even more for a folder, since the user can correct it directly.

I leave out members for `mnt/` and `mnt/nand/` themselves. The first lies outside the permitted prefix, and the second is the mount point on the camera, whose mode and time a package has no reason to change. An empty folder consequently gives an empty list, which I refuse with its own message. I also refuse a folder that itself contains `mnt/nand`, because its content would otherwise land in /mnt/nand/mnt/nand without any complaint from the review.

The ustar name and link fields hold 100 bytes each. I accept at most 99, so that a terminating null always fits, and refuse anything longer by path. Long-name records would lift the limit, but they add a second record format that the tar on the camera must also understand, and NAND paths are probably short. The size field holds eleven octal digits, so a larger file is refused instead of being stored with a cut number. Sockets, devices and FIFOs are refused during the walk.

Files can change between the walk and the packing. The header states the size first, so the data must match it exactly or every later header would be misplaced. `tar_add` reads exactly `m.size` bytes and reports an error when the file ends early. It also reports one when another byte follows, so a growing file does not end up in the package cut off.

Writing to gzip through a pipe brings a hazard that reading from it does not. If gzip is missing or the disk fills up, the next write raises SIGPIPE, which would end mkpackage before it can remove its temporary folder. I ignore the signal while the pipe is open and restore the previous handler afterwards. The failure then appears as a short write or as a non-zero status from `pclose`, and `build_tree` returns it like any other error.

The output path goes between single quotes in the shell command, so a quote in `--out` would end the quoting. `review_patch` refuses such names rather than escaping them, and I follow that rule. The check applies only when `--patch-dir` is given, because other builds do not put this path into a shell command. It stands with the other input checks, before anything is written.

After packing, `write_patch` runs `review_patch` on the finished archive. This goes through gzip and `tar_list`, so it confirms that the shared reader accepts the headers and that the compressed data is whole. The check file needs no special treatment, because its checksum is taken from the copy in the upgrade folder, whether that copy was made by `copy_file` or by `write_patch`.

A few existing conditions must learn about the second source. The test for having nothing to package has to accept a folder alone, and its message gains the new option at the end. The closing note about the boot supervisor, which finds a package through its patch pair, must not appear when the patch came from a folder. Giving both options is refused, since the package has room for one patch and choosing silently would hide a mistake.

A test should build from a folder with a nested file, an empty file, a file of exactly 512 bytes and a relative link, then list the patch with tar and compare names, modes and content. Running `verify` on the result should report the patch as accepted. Further cases should pin the refusals: both options together, an empty folder, a folder containing `mnt/nand`, a link to `/etc/passwd` and a member name of 100 bytes. In each of these, neither the output folder nor a `.mkpackage.` folder may be left behind.

@@ -1,6 +1,6 @@
 // mkpackage: builds a firmware package that a camera accepts, as a card tree, and checks one.
 //
-//   mkpackage --out DIR --version V [--kernel F] [--rootfs F] [--boot F] [--patch F]
+//   mkpackage --out DIR --version V [--kernel F] [--rootfs F] [--boot F] [--patch F | --patch-dir DIR]
 //             [--model M] [--language L] [--universal] [--looping] [--config-version V]
 //             [--flashkeeper F] [--tools DIR] [--prompts DIR] [--sign KEY.pem]
 //   mkpackage verify DIR [--pubkey HEX]
@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <ftw.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -88,7 +89,8 @@
 // failed build or check. The help request passes stdout and 0 instead.
 int usage(FILE *to = stderr, int status = 2) {
   fprintf(to,
-          "usage: mkpackage --out DIR --version V [--kernel F] [--rootfs F] [--boot F] [--patch F]\n"
+          "usage: mkpackage --out DIR --version V [--kernel F] [--rootfs F] [--boot F]\n"
+          "                 [--patch F | --patch-dir DIR]\n"
           "                 [--model M] [--language L] [--universal] [--looping] [--config-version V]\n"
           "                 [--flashkeeper F] [--tools DIR] [--prompts DIR] [--sign KEY.pem]\n"
           "       mkpackage verify DIR [--pubkey HEX]\n"
@@ -99,7 +101,8 @@
           "them before it erases anything: kernel a uImage of at most 4 MiB with its header and data\n"
           "checksums right, root file system a cramfs image of at most 16 MiB whose super block size\n"
           "fits the file, boot loader at most 1 MiB; the patch (a tar.gz of NAND content) holds nothing\n"
-          "but mnt/nand/ and nothing that reaches outside /mnt/nand.\n");
+          "but mnt/nand/ and nothing that reaches outside /mnt/nand. --patch-dir makes the patch from a\n"
+          "folder whose content belongs in /mnt/nand, under the same rules.\n");
   return status;
 }
 
@@ -229,6 +232,163 @@
   if (rc != 0) return false;
   patch_review(members, review);
   return true;
+}
+
+// ---- the patch from a folder (--patch-dir) ----------------------------------------------------
+
+constexpr size_t kTarBlock = 512;  // bytes; headers and data are laid out in blocks of this size
+// The name and link fields of a header hold 100 bytes; one is kept for a terminating null.
+constexpr size_t kTarNameMax = 99;
+constexpr unsigned long long kTarSizeMax = 077777777777ULL;  // eleven octal digits, the size field
+
+// One entry of the folder: what the archive says of it, and where it is on this machine.
+struct PatchSource {
+  TarMember member;
+  std::string path;
+  time_t mtime = 0;
+};
+
+// Lists what lies below `dir`, each folder before its content and sorted by name, so the same
+// folder gives the same order on every machine. `prefix` is put before the names and ends in "/".
+// Only looks, writes nothing. False, with the reason, when something cannot go into an archive.
+bool collect_patch(const std::string &dir, const std::string &prefix, std::vector<PatchSource> *sources,
+                   std::string *why) {
+  DIR *d = opendir(dir.c_str());
+  if (d == nullptr) {
+    *why = dir + ": " + strerror(errno);
+    return false;
+  }
+  std::vector<std::string> names;
+  while (struct dirent *e = readdir(d))
+    if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..")) names.push_back(e->d_name);
+  closedir(d);
+  std::sort(names.begin(), names.end());
+  for (const std::string &name : names) {
+    PatchSource s;
+    s.path = dir + "/" + name;
+    s.member.name = prefix + name;
+    // lstat, so that a symbolic link is archived as a link and not as what it points to.
+    struct stat st;
+    if (lstat(s.path.c_str(), &st) != 0) {
+      *why = s.path + ": " + strerror(errno);
+      return false;
+    }
+    s.member.mode = st.st_mode & 07777;
+    s.mtime = st.st_mtime;
+    if (S_ISDIR(st.st_mode)) {
+      s.member.type = '5';
+      s.member.name += '/';
+    } else if (S_ISLNK(st.st_mode)) {
+      char target[PATH_MAX];
+      ssize_t n = readlink(s.path.c_str(), target, sizeof target);
+      if (n < 0) {
+        *why = s.path + ": " + strerror(errno);
+        return false;
+      }
+      s.member.type = '2';
+      s.member.link.assign(target, static_cast<size_t>(n));
+    } else if (S_ISREG(st.st_mode)) {
+      s.member.size = static_cast<unsigned long long>(st.st_size);
+      // Found out now, while nothing has been written yet.
+      if (access(s.path.c_str(), R_OK) != 0) {
+        *why = s.path + ": " + strerror(errno);
+        return false;
+      }
+    } else {
+      *why = s.path + ": neither a file, a folder nor a symbolic link";
+      return false;
+    }
+    if (s.member.name.size() > kTarNameMax || s.member.link.size() > kTarNameMax) {
+      *why = s.path + ": its name in the archive or its link target is longer than " + std::to_string(kTarNameMax) +
+             " bytes";
+      return false;
+    }
+    if (s.member.size > kTarSizeMax) {
+      *why = s.path + ": too large for the archive";
+      return false;
+    }
+    sources->push_back(s);
+    if (s.member.type == '5' && !collect_patch(s.path, s.member.name, sources, why)) return false;
+  }
+  return true;
+}
+
+// Writes one member, header and data, in the ustar format. 0, or 1 after a message.
+int tar_add(FILE *out, const PatchSource &s) {
+  const TarMember &m = s.member;
+  // Zeroed first, so the fields not set below are empty and the texts are terminated.
+  char h[kTarBlock] = {};
+  memcpy(h, m.name.data(), m.name.size());
+  snprintf(h + 100, 8, "%07o", m.mode & 07777u);
+  // Owner and group are root, whoever runs this program.
+  snprintf(h + 108, 8, "%07o", 0u);
+  snprintf(h + 116, 8, "%07o", 0u);
+  snprintf(h + 124, 12, "%011llo", m.size);
+  snprintf(h + 136, 12, "%011llo", static_cast<unsigned long long>(std::max<time_t>(s.mtime, 0)));
+  h[156] = m.type;
+  memcpy(h + 157, m.link.data(), m.link.size());
+  memcpy(h + 257, "ustar\0" "00", 8);
+  // The checksum is the sum of all bytes of the header with its own field taken as blanks. The
+  // last of those blanks stays behind the six digits and their null.
+  memset(h + 148, ' ', 8);
+  unsigned sum = 0;
+  for (char c : h) sum += static_cast<unsigned char>(c);
+  snprintf(h + 148, 8, "%06o", sum);
+  if (fwrite(h, 1, sizeof h, out) != sizeof h) return err("%s: packing failed: %s", s.path.c_str(), strerror(errno));
+  if (m.type != '0') return 0;
+
+  FILE *in = fopen(s.path.c_str(), "rb");
+  if (in == nullptr) return err("%s: %s", s.path.c_str(), strerror(errno));
+  // The header has promised a size, so exactly that many bytes must follow. A file that changed
+  // since it was listed is an error.
+  char buf[65536];
+  unsigned long long left = m.size;
+  int rc = 0;
+  while (rc == 0 && left > 0) {
+    const size_t n = fread(buf, 1, static_cast<size_t>(std::min<unsigned long long>(left, sizeof buf)), in);
+    if (n == 0)
+      rc = err("%s: %s", s.path.c_str(), ferror(in) ? "read error" : "became shorter while it was packed");
+    else if (fwrite(buf, 1, n, out) != n)
+      rc = err("%s: packing failed: %s", s.path.c_str(), strerror(errno));
+    left -= n;
+  }
+  if (rc == 0 && fgetc(in) != EOF) rc = err("%s: became longer while it was packed", s.path.c_str());
+  fclose(in);
+  if (rc) return rc;
+  const char zeros[kTarBlock] = {};
+  const size_t tail = static_cast<size_t>((kTarBlock - m.size % kTarBlock) % kTarBlock);
+  if (fwrite(zeros, 1, tail, out) != tail) return err("%s: packing failed: %s", s.path.c_str(), strerror(errno));
+  return 0;
+}
+
+// Packs the listed entries into the gzip'd tar archive `to` and reads it back as the camera would
+// list it. `to` must not contain a single quote; build refuses such an output folder. 0, or 1
+// after a message.
+int write_patch(const std::vector<PatchSource> &sources, const std::string &to) {
+  const std::string cmd = "gzip -nc > '" + to + "'";
+  // When gzip ends early, for instance on a full disk, the signal would end this program before
+  // the temporary folder is removed. Ignored, it leaves a failed write to report.
+  const auto old_handler = signal(SIGPIPE, SIG_IGN);
+  FILE *p = popen(cmd.c_str(), "w");
+  if (p == nullptr) {
+    signal(SIGPIPE, old_handler);
+    return err("gzip cannot be started");
+  }
+  int rc = 0;
+  for (const PatchSource &s : sources)
+    if ((rc = tar_add(p, s)) != 0) break;
+  // Two blocks of zeroes mark the end of the archive.
+  const char end[2 * kTarBlock] = {};
+  if (rc == 0 && fwrite(end, 1, sizeof end, p) != sizeof end) rc = err("%s: %s", to.c_str(), strerror(errno));
+  const int st = pclose(p);
+  signal(SIGPIPE, old_handler);
+  if (rc == 0 && st != 0) rc = err("%s: gzip failed to write the archive", to.c_str());
+  if (rc == 0 && chmod(to.c_str(), 0644) != 0) rc = err("%s: %s", to.c_str(), strerror(errno));
+  if (rc) return rc;
+  PatchReview review;
+  std::string why;
+  if (!review_patch(to, &review, &why)) return err("%s: the archive does not read back (%s)", to.c_str(), why.c_str());
+  return 0;
 }
 
 // The camera's check of a flash image (a path on this machine): fit, kind, read whole. "" when it
@@ -340,12 +500,13 @@
 // empty tools and prompts are resolved later in build_tree.
 struct Options {
   std::string out, kernel, rootfs, boot, patch, version, model = "730", language = "Eng", config_version = "1.040";
-  std::string flashkeeper, tools, prompts, sign;
+  std::string patch_dir, flashkeeper, tools, prompts, sign;
   bool universal = false, looping = false;
 };
 
-// Builds the tree in `tmp`. 0, or 1 after a message.
-int build_tree(const Options &o, const std::string &tmp) {
+// Builds the tree in `tmp`. `patch_sources` is the listing of the --patch-dir folder, empty
+// without that option. 0, or 1 after a message.
+int build_tree(const Options &o, const std::vector<PatchSource> &patch_sources, const std::string &tmp) {
   // The options must have passed build's checks: the language is looked up and used below without
   // a test for null, and the versions are converted without looking for stray characters.
   const std::string sys = tmp + "/Roadlens/System", upgrade = sys + "/upgrade", config = tmp + "/Roadlens/Config";
@@ -360,7 +521,9 @@
     const std::string &src;
     const char *name;
     size_t pad;
-  } images[] = {{o.patch, kPatch, 0}, {o.kernel, kKernel, 0}, {o.rootfs, kRootfs, 0},
+    bool from_dir = false;  // src is a folder to pack, not a file to copy
+  } images[] = {{o.patch_dir.empty() ? o.patch : o.patch_dir, kPatch, 0, !o.patch_dir.empty()},
+                {o.kernel, kKernel, 0}, {o.rootfs, kRootfs, 0},
                 // "nandwrite -a" takes whole pages only: the boot loader is padded as erased NAND reads.
                 {o.boot, kBoot, boardctl::kNandPageSize}};
   int rc = 0;
@@ -369,7 +532,8 @@
     std::string dst = upgrade + "/" + im.name;
     // Errors in this loop leave by break, not by return, so that the checksum table is freed
     // below.
-    if ((rc = copy_file(im.src, dst, 0644, im.pad)) != 0) break;
+    rc = im.from_dir ? write_patch(patch_sources, dst) : copy_file(im.src, dst, 0644, im.pad);
+    if (rc != 0) break;
     uint32_t crc = 0, words[3];
     // The checksum is taken from the copy, after padding. Taken from the source, it would not
     // match a padded boot loader, since the camera reads the file with its 0xFF tail.
@@ -450,8 +614,10 @@
   if (o.language.size() < 3 || language_lookup(o.language.substr(0, 3).c_str()) == nullptr)
     return err("--language %s: not a language of the camera (Kor, Eng, Tai, Chi, Rus, Jap, Spa, Ger, Fre, Ita)",
                o.language.c_str());
-  if (o.kernel.empty() && o.rootfs.empty() && o.boot.empty() && o.patch.empty())
-    return err("nothing to package: give at least one of --kernel, --rootfs, --boot, --patch");
+  if (o.kernel.empty() && o.rootfs.empty() && o.boot.empty() && o.patch.empty() && o.patch_dir.empty())
+    return err("nothing to package: give at least one of --kernel, --rootfs, --boot, --patch, --patch-dir");
+  if (!o.patch.empty() && !o.patch_dir.empty())
+    return err("--patch and --patch-dir cannot be given together: a package holds one patch");
   struct {
     const std::string &path;
     const char *opt;
@@ -490,18 +656,36 @@
       if (!fit.empty()) return err("%s %s: %s", in.opt, in.path.c_str(), fit.c_str());
     }
   }
+  // The patch is reviewed by the same rules whether it comes as an archive or as a folder. A
+  // folder is only listed here; build_tree packs it.
+  PatchReview review;
+  std::string patch_arg, why;
+  std::vector<PatchSource> patch_sources;
   if (!o.patch.empty()) {
-    PatchReview review;
-    std::string why;
+    patch_arg = "--patch " + o.patch;
     if (!review_patch(o.patch, &review, &why))
-      return err("--patch %s: not a tar.gz archive of NAND content (%s)", o.patch.c_str(), why.c_str());
-    // Every refused entry is printed before the build fails, so the archive can be corrected in
-    // one go.
-    if (!review.refused.empty()) {
-      for (const std::string &r : review.refused) err("--patch %s: %s", o.patch.c_str(), r.c_str());
-      return err("--patch %s: refused: the camera unpacks the patch at / and it must stay inside /mnt/nand",
-                 o.patch.c_str());
-    }
+      return err("%s: not a tar.gz archive of NAND content (%s)", patch_arg.c_str(), why.c_str());
+  } else if (!o.patch_dir.empty()) {
+    patch_arg = "--patch-dir " + o.patch_dir;
+    if (!is_dir(o.patch_dir)) return err("%s: no such folder", patch_arg.c_str());
+    // Packed as it is, such a folder would end up in /mnt/nand/mnt/nand.
+    if (is_dir(o.patch_dir + "/mnt/nand"))
+      return err("%s: the folder contains mnt/nand: give that inner folder instead", patch_arg.c_str());
+    // The archive's path goes between single quotes in a shell command.
+    if (o.out.find('\'') != std::string::npos)
+      return err("--out %s: a name with a quote cannot be used with --patch-dir", o.out.c_str());
+    if (!collect_patch(o.patch_dir, "mnt/nand/", &patch_sources, &why))
+      return err("%s: %s", patch_arg.c_str(), why.c_str());
+    if (patch_sources.empty()) return err("%s: the folder holds nothing", patch_arg.c_str());
+    std::vector<TarMember> members;
+    for (const PatchSource &s : patch_sources) members.push_back(s.member);
+    patch_review(members, &review);
+  }
+  // Every refused entry is printed before the build fails, so the patch can be corrected in one
+  // go.
+  if (!review.refused.empty()) {
+    for (const std::string &r : review.refused) err("%s: %s", patch_arg.c_str(), r.c_str());
+    return err("%s: refused: the camera unpacks the patch at / and it must stay inside /mnt/nand", patch_arg.c_str());
   }
   // This is a note and not an error: the package is still built. The comparison is strict, so
   // 2.003 passes without the note and 2.002 gets it.
@@ -551,7 +735,7 @@
   buf.push_back('\0');
   if (mkdtemp(buf.data()) == nullptr) return err("%s: %s", parent.c_str(), strerror(errno));
   std::string tmp = buf.data();
-  int rc = build_tree(opt, tmp);
+  int rc = build_tree(opt, patch_sources, tmp);
   if (rc == 0) {
     // mkdtemp creates the folder with mode 0700, which would keep other users from reading the
     // finished package.
@@ -568,7 +752,7 @@
     return rc;
   }
   printf("package written to %s (copy its content to the top of the card)\n", out.c_str());
-  if (opt.patch.empty())
+  if (opt.patch.empty() && opt.patch_dir.empty())
     printf("note: without --patch the boot supervisor does not find the package on its own; "
            "it is found through its patch pair\n");
   return 0;
@@ -902,6 +1086,7 @@
     else if (a == "--rootfs") ok = value(&o.rootfs);
     else if (a == "--boot") ok = value(&o.boot);
     else if (a == "--patch") ok = value(&o.patch);
+    else if (a == "--patch-dir") ok = value(&o.patch_dir);
     else if (a == "--version") ok = value(&o.version);
     else if (a == "--model") ok = value(&o.model);
     else if (a == "--language") ok = value(&o.language);
